WaveFile::Read refuses integer PCM recordings with 24 or 32 bits per sample. Both are ordinary formats for recorders and sound tools, yet such a file comes back as nothing, just as if it were missing or damaged. Please let Read accept 24-bit and 32-bit integer PCM as well and return the samples as interleaved floats in −1..1, with the most negative value at exactly −1, as it already is for 16-bit files. Files in 16-bit PCM and 32-bit float must keep giving the samples they give today, and writing stays 16-bit.

When Read reaches the data chunk, it compares `format` and `bits` with two permitted pairs: `FormatPcm` with 16 bits and `FormatFloat` with 32 bits. Any other pair returns `std::nullopt`. A 24-bit or 32-bit integer recording therefore fails there, although its channel count is valid and its samples are laid out as plainly as 16-bit ones. The need is for more sample widths, not for a different way of finding the data.

Widening that condition alone would be wrong, because the loop below it decides how to decode by `bits` only. If `bits` is 16 it reads an integer, and otherwise it takes four bytes as a float bit pattern. That is safe only as long as 32 bits can mean nothing but float. Once 32-bit PCM is let in, the decoder has to look at `format` first. I also have to give 24-bit samples their own read, since fetching four bytes for a three-byte sample would take in the first byte of the next one, or run past the data at the last sample.

I prefer to put both decisions into small helpers beside `Get16` and `Get32`: `CanDecode` says which pairs are accepted, and `DecodeSample` turns one sample into a float. The alternative is a longer condition and two more branches inside the loop, which is already nested deeply. With the helpers, the loop keeps its single job of stepping through the data, and the accepted pairs sit directly above the code that must handle them.

For 24-bit samples I place the three bytes in the upper three bytes of a 32-bit word and leave the lowest byte zero. The sign bit then lands where `std::int32_t` expects it, so no separate sign extension is needed, and both wide formats share one division by 2147483648. The factor of 256 that the shift adds is cancelled by the larger divisor. A float has 24 significant bits, so every 24-bit sample survives this exactly.

Take a 24-bit sample with the bytes 00 00 40 in file order. Today the whole file is refused. With the new decoding the word is 0x40000000 and the result is 0.5. The bytes 00 00 80 give −1, and FF FF FF, which is the integer −1, gives −1/8388608. The 32-bit PCM bytes 00 00 00 40 also give 0.5, whereas the present float branch would read that same pattern as 2.0 if the file were merely let through. That is the mistake I most want to avoid.

32-bit PCM carries more precision than a float holds, so its low bits are rounded. The largest value, 2147483647, rounds up to exactly 1, while the largest 16-bit and 24-bit samples stay just under 1. This remains inside the −1..1 range that `samples` promises, so I accept it and say so in a comment rather than move to doubles.

The rest of the loop already suits the new widths. `bytes` comes from `bits / 8u`, so it becomes 3 for 24-bit data, and the test `p + bytes <= end` drops an incomplete last sample: seven bytes of 24-bit data give two samples. The arithmetic for 16-bit samples and the `memcpy` for floats move into the helper unchanged. The desktop device test reads the sound output's file through Read and takes channel 0, so those two paths must not shift. The opening comment needs the new widths too, and the comment at Read's declaration, which names only 16-bit PCM and 32-bit float, should be extended separately.

A test should build small files by hand and pin down the zero, half-scale, most negative and largest samples at 24 and 32 bits. It should include a 32-bit PCM file whose bytes would mean something else as floats, and a 24-bit file cut off in the middle of a sample. Existing 16-bit and float reads should be checked for equal values, and a pair such as float with 16 bits should still return nothing.

@@ -1,8 +1,8 @@
 /*
- * Writes a clip as a 16-bit mono RIFF/WAVE file, and reads 16-bit PCM or 32-bit float files back
- * into interleaved floats. Numbers are put together byte by byte, lowest first, so the file does
- * not depend on the machine's byte order. Reading walks the chunks in file order and returns at
- * the first data chunk, so the format chunk has to come before it.
+ * Writes a clip as a 16-bit mono RIFF/WAVE file, and reads PCM files of 16, 24 or 32 bits and
+ * 32-bit float files back into interleaved floats. Numbers are put together byte by byte, lowest
+ * first, so the file does not depend on the machine's byte order. Reading walks the chunks in file
+ * order and returns at the first data chunk, so the format chunk has to come before it.
  */
 #include "engine/WaveFile.h"
 
@@ -40,6 +40,36 @@
 
 std::uint32_t Get32(const std::string& in, std::size_t at) {
     return static_cast<std::uint32_t>(Get16(in, at)) | (static_cast<std::uint32_t>(Get16(in, at + 2)) << 16);
+}
+
+// Whether DecodeSample knows samples of this format and width.
+bool CanDecode(std::uint16_t format, std::uint16_t bits) {
+    if (format == FormatPcm) {
+        return bits == 16 || bits == 24 || bits == 32;
+    }
+    return format == FormatFloat && bits == 32;
+}
+
+// One sample of a kind CanDecode accepts. The caller makes sure that all its bytes are there.
+float DecodeSample(const std::string& in, std::size_t at, std::uint16_t format, std::uint16_t bits) {
+    if (format == FormatFloat) {
+        const std::uint32_t raw = Get32(in, at);
+        float value = 0.0f;
+        // Copies the bit pattern; a cast would convert the integer's value instead.
+        std::memcpy(&value, &raw, sizeof value);
+        return value;
+    }
+    if (bits == 16) {
+        // Dividing by 32768 takes -32768 to exactly -1 and 32767 to just under 1.
+        return static_cast<float>(static_cast<std::int16_t>(Get16(in, at))) / 32768.0f;
+    }
+    // A 24-bit sample fills the upper three bytes, so that its sign bit is the word's sign bit.
+    const std::uint32_t raw =
+        bits == 24 ? (static_cast<std::uint32_t>(Get16(in, at)) << 8) |
+                         (static_cast<std::uint32_t>(static_cast<unsigned char>(in[at + 2])) << 24)
+                   : Get32(in, at);
+    // A float holds every 24-bit sample exactly; the largest 32-bit ones round up to 1.
+    return static_cast<float>(static_cast<std::int32_t>(raw)) / 2147483648.0f;
 }
 
 }  // namespace
@@ -103,25 +133,14 @@
         } else if (id == "data") {
             // A data chunk met before any format chunk finds `channels` still 0 and is refused
             // here.
-            if (wave.channels <= 0 ||
-                !((format == FormatPcm && bits == 16) || (format == FormatFloat && bits == 32))) {
+            if (wave.channels <= 0 || !CanDecode(format, bits)) {
                 return std::nullopt;
             }
             const std::size_t end = std::min(in.size(), body + size);
             const std::size_t bytes = bits / 8u;
             // An incomplete last sample is dropped: five bytes of 16-bit data give two samples.
             for (std::size_t p = body; p + bytes <= end; p += bytes) {
-                if (bits == 16) {
-                    // Dividing by 32768 takes -32768 to exactly -1 and 32767 to just under 1.
-                    wave.samples.push_back(static_cast<float>(static_cast<std::int16_t>(Get16(in, p))) /
-                                           32768.0f);
-                } else {
-                    const std::uint32_t raw = Get32(in, p);
-                    float value = 0.0f;
-                    // Copies the bit pattern; a cast would convert the integer's value instead.
-                    std::memcpy(&value, &raw, sizeof value);
-                    wave.samples.push_back(value);
-                }
+                wave.samples.push_back(DecodeSample(in, p, format, bits));
             }
             return wave;
         }
